The chest tests check that a holder of a chest hears of its loss once, but only after the chest is gone. A chest that told its holder at destruction instead of at the opening would pass, and so would an unopened one that told it too early. The tests should pin down when the notice comes, because holders keep raw pointers and must drop a spent chest promptly.

Chest promises that, when it is opened, it leaves the living targets, tells its holders it is lost, plays its clip and is destroyed after the clip's length. So the notice belongs to the opening, while the chest still stands. The lifetime test registers a TestHolder through RefererList, opens the chest when c.open is set, and lets time run to c.aliveAt. At that moment it asks only whether ref is still valid. The holder's count is not compared there, nor directly after openChest, so the moment at which the notice arrives is left open.

Two faulty chests show what slips through. If an opened chest sent its notice only from its destruction, holder->lost would be 0 after openChest and 0 at c.aliveAt, then 1 once the chest is gone. The check that ref is valid at c.aliveAt accepts this, and a single notice is all that a count taken afterwards can see. With the new checks, the same chest fails directly after openChest, because 1 is expected and 0 is found. Conversely, an unopened chest that sent its notice in its first seconds would have a count of 1 at c.aliveAt, where the new check expects 0.

I derive the expected count from c.open instead of giving each case another field, because the two values follow entirely from whether the chest was opened. The count is read twice before the chest goes: once at the start and once at c.aliveAt. The second reading catches a repeated notice during a long clip, as well as an early one from a chest that nobody opened. Next to it I check Living, which must be true for the unopened chest and false for the opened one. The notice and the membership in the living targets are two sides of the same loss, so they should agree while the chest still stands.

The lifetime test calls openChest directly, so I also want the notice checked on the path that a battle takes. The test with two strikes in one frame suits this, since no frame runs between the strikes and the clip cannot have ended. A holder registered before the first Strike must have a count of 1 as soon as that strike returns. After the second Strike and the direct sufferAttackDamage call it must still be 1, because hits on an opened chest have no effect. A notice repeated by a later hit would give 2 or more there.

These expectations rest on the documented order of the opening, and nothing in Chest or TestHolder has to change. The holder in the strike test may still be alive beside an opened chest when the test ends. That is probably harmless, because a chest that has already given its notice is not supposed to give it again when it is destroyed. The existing checks on kills, damage amounts and the prize count stay as they are.

@@ -166,9 +166,14 @@
     hero->killEvent.Add([&](IAttacked* v) { kills.push_back(v); });
     hero->damageHitEvent.Add([&](int amount) { dealt.push_back(amount); });
     SkillInfo* strike = StrikeSkill();
+    // A holder keeps a raw pointer to the chest, so it has to hear of the loss at the opening
+    // itself and not only when the chest is destroyed.
+    TestHolder* holder = engine::GameObject::Create("Holder")->AddComponent<TestHolder>();
+    chest->RefererList().push_back(holder);
     // No frame runs between the strikes, so the second one meets a chest that is opened but not
     // yet destroyed.
     Strike(hero, strike);
+    EXPECT_EQ(holder->lost, 1) << "the opening strike tells the holder at once";
     Strike(hero, strike);
     EXPECT_EQ(kills, (std::vector<IAttacked*>{chest}));
     EXPECT_TRUE(dealt.empty());  // the opening reports only the kill, no amount
@@ -176,6 +181,7 @@
     // shows that nothing dropped twice.
     EXPECT_TRUE(chest->sufferAttackDamage(hero, DamageType::PHY_MELEE, nullptr, 0, 0, 0, 0, 0).isNoEffect());
     EXPECT_EQ(Roots("Prize").size(), 1u);
+    EXPECT_EQ(holder->lost, 1) << "hits on an opened chest tell the holder nothing more";
 }
 
 TEST_F(ChestTest, AnUnopenedChestGoesAfterThirtySecondsAndAnOpenedOneOnlyAfterItsClip) {
@@ -203,11 +209,19 @@
         Frames(1);
         chest->RefererList().push_back(holder);
         if (c.open) chest->openChest();
+        // The opening is the loss, not the destruction after the clip: the holder of an opened
+        // chest knows at once, that of an unopened one hears nothing while the chest stands.
+        const int lostWhileStanding = c.open ? 1 : 0;
+        EXPECT_EQ(holder->lost, lostWhileStanding);
         // The chest is destroyed while time runs, so its presence is asked through a Ref, which
         // then turns false.
         const engine::Ref<Chest> ref = chest;
         GameSeconds(c.aliveAt);
         EXPECT_TRUE(ref);
+        // Waiting has changed neither the notice nor the place among the living targets, which
+        // only the unopened chest still holds.
+        EXPECT_EQ(holder->lost, lostWhileStanding);
+        EXPECT_EQ(Living(chest), !c.open);
         // GameSeconds advances from the current moment, hence the difference: 30.5 - 29.5 makes
         // one more second for the unopened chest.
         GameSeconds(c.goneAt - c.aliveAt);
